The half turn is tested mostly as coordinate arithmetic. How a turned map with hills is laid out in pixels is barely tested: the only such check is the height of one hex centre in mode 0. If a turned view read elevations or neighbours from the wrong hex, point lookups, bottom edges and contour lines could go wrong unnoticed. The tests should establish that in each of the five view modes a turned view gives the same hex centres, point lookups, bottom edges and contour outlines as a plain view of a map whose levels are already turned.

The geometry takes hexes as they are shown and has to look elevations up at the hex stored in the map. Those two positions are the same while the view is plain, so a plain test cannot tell a correct lookup from one that forgets the turn. Only a turned view of a map with uneven levels separates them, and that combination is what the present tests nearly lack.

In the centres test the turned view gets a single expectation: GetHexCentreY(2, 2) in mode 0 must be 86 * 2 + 86 + 129 - 24, because view hex (2, 2) is map hex (1, 1). That is a good check, but it covers one hex, one mode and only the y coordinate. The checks at the ends of the point lookup, bottom edge and contour tests use InMode without its third argument, so rotated keeps its default of false there.

These operations matter more than the centre does. A bottom edge depends on the level of the hex and on that of its south neighbour, and a contour outline depends on several neighbours. With the view turned, the neighbour south on screen is the one north in the map. A mistake in the hex, in the side, or in both would leave the centres right and draw cliffs in the wrong place.

I could write out pixel numbers for every turned hex in every mode, as the plain tests do for chosen hexes. That would mean long tables that repeat the metrics already pinned elsewhere, and a wrong entry would be hard to spot. There is a simpler statement of what is wanted: a turned view of a map must look exactly like a plain view of the same map with its levels turned by hand. The plain view already has its own numeric checks, so it can serve as the reference.

TurnMap builds that reference map. It gives hex (x, y) the level of hex (width - 1 - x, height - 1 - y) and copies nothing but levels, since levels are what MakeMap varies and what the checked layout operations respond to. I write the formula out and do not call RotateHex, because an expectation computed by the code under test would agree with that code even when both are wrong.

The width needs a moment's care. The HexMap constructor rounds a width of 2 or more up to an even number, and TurnMap passes on a width that a HexMap already has, so the turned map keeps the same size for the maps used here. An even width also means that column x and column width - 1 - x differ in parity. Odd columns stand half a hex higher, so the half turn needs exactly this to map the grid onto itself.

InMode stores the address of the map it is given, as its comment warns. Writing InMode(TurnMap(map), mode) would therefore leave a geometry pointing at a destroyed temporary. Each test keeps the turned map in a local called shown that outlives the geometries over it, which follows the rule the comment already states.

A comparison alone has one weakness: if the turn were ignored on both sides in some symmetric way, it could pass without proving much. I therefore keep literal expectations next to each sweep. For the centres, I add view hex (1, 3), which is map hex (2, 0), at 86 * 3 + 43 + 129 - 12 = 418. Without the lift of that map hex the result would be 430. The existing expectation for (2, 2) works out at 363 and stays as it is.

The point lookup gives the clearest example. On a 4 by 5 map where only hex (3, 2) stands at level 2, a turned view shows that hex at (0, 2), with its upper edge at y = 320, which is the value of upper in this test. The point (150, 320) must then give (0, 2), and (150, 319) must give (0, 1). The plain view of the same map has a flat hex at (0, 2), whose upper edge is at 344, so (150, 320) belongs to (0, 1). A geometry that read the levels unturned would answer (0, 1) in both views. The present checks at the end of this test would not notice, while the new ones fail at once.

After that I sweep a grid of points over the whole picture in each mode, on the map where hex (0, 3) stands at level 10 in front of a level 2 hex. Steps of 13 across and 11 down are smaller than a hex even in the smallest mode, so the sweep reaches hexes throughout the map and points near raised edges, yet remains a few thousand cheap lookups per mode at most.

For the bottom edge, the low hex (0, 1) of the 4 by 3 map is shown at (3, 1) after the turn. In mode 0 the edge below (3, 0) must now be drawn, with lower set, and the one below (0, 0) must not be. Today the plain check on the same map expects the opposite for (0, 0), namely true. I also ask about (0, 2), because the bottom row has to be the bottom of the view and not that of the stored map: that edge is drawn although there is no drop. The sweep then compares the result, the flag and both end points for each hex in the five modes.

The contour test already has two useful maps, bump and hill, so I reuse them. The top of the hill, map hex (1, 2) at level 3, is shown at (2, 1) with its centre at (450, 265), from 86 * 2 + 129 - 36. Its neighbours are all two levels lower, as they are in the plain view, so the outline again has six points and five flagged segments, and it runs from (400, 308) to (500, 308). The sweep covers the remaining hexes, including those at the map's edges, where a neighbour is missing on the other side once the map is turned.

The outline comes back in fixed arrays of nine slots together with a count, and p and f are shared by the checks in that test. Old points from an earlier hex could sit behind the new count, so I clear both arrays before each call and start the reference arrays empty. Whole arrays can then be compared safely. The bottom edge sweep resets from, to and lower for the same reason. The failure messages carry the mode and the hex or point, since a bare mismatch inside nested loops would be hard to trace.

I leave the label checks that follow the centres alone. Label positions are expected to be turned before they reach GetLabelX and GetLabelY, so they are a separate step with a separate contract. I have not run any of this: the expected values follow from the arithmetic in the tests and from the documented rule that operations take view hexes, and the implementation should satisfy them unless it breaks that rule. The existing expectations all stay, and the opening comment mentions the new comparison, because exact pixel numbers are no longer the only thing the tests compare.

@@ -3,7 +3,8 @@
  * picture sizes, hex centres lifted by level, point and rectangle lookups, drawing polygons,
  * bottom edges and contour lines, and the half turn of a rotated view. Each test builds a map with
  * MakeMap and a geometry over it with InMode, then compares exact pixel numbers, so a change to
- * any mode's metrics shows up here.
+ * any mode's metrics shows up here. Turned views are also compared, hex by hex, with a plain view
+ * of the map that TurnMap has turned.
  */
 #include "mapview/HexGeometry.h"
 
@@ -33,6 +34,20 @@
     for (auto& [hex, l] : raised)
         map.EditHex(hex.column, hex.row).level = l;
     return map;
+}
+
+// The map as a turned view shows it: each hex takes the level of the hex that the half turn brings
+// to its place. The turn is written out here and not taken from RotateHex, so that the tests do
+// not check the geometry against itself.
+HexMap TurnMap(const HexMap& map)
+{
+    const int width = map.GetWidth();
+    const int height = map.GetHeight();
+    HexMap turned(width, height);
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y)
+            turned.EditHex(x, y).level = map.GetElevationLevel(width - 1 - x, height - 1 - y);
+    return turned;
 }
 
 // The geometry is given the map's address, so every test keeps its map as a local that lives
@@ -99,9 +114,20 @@
         const HexGeometry g = InMode(map, c.mode);
         EXPECT_EQ(g.GetHexCentre(c.column, c.row), (Point { c.x, c.y })) << c.mode;
     }
-    // Turned, view hex (2, 2) is map hex (1, 1), which carries the lift.
+    // Turned, view hex (2, 2) is map hex (1, 1) and view hex (1, 3) is map hex (2, 0). Each
+    // carries the lift of its map hex.
     const HexGeometry turned = InMode(map, 0, true);
     EXPECT_EQ(turned.GetHexCentreY(2, 2), 86 * 2 + 86 + 129 - 24);
+    EXPECT_EQ(turned.GetHexCentreY(1, 3), 86 * 3 + 43 + 129 - 12);
+    const HexMap shown = TurnMap(map);
+    for (int mode = kViewMode3DNormal; mode <= kViewMode3DExtreme; ++mode) {
+        const HexGeometry turnedView = InMode(map, mode, true);
+        const HexGeometry plainView = InMode(shown, mode);
+        for (int x = 0; x < 4; ++x)
+            for (int y = 0; y < 4; ++y)
+                EXPECT_EQ(turnedView.GetHexCentre(x, y), plainView.GetHexCentre(x, y))
+                    << mode << " " << x << " " << y;
+    }
     // Labels: fractional positions, the lift of the hex they lie in.
     const HexGeometry g = InMode(map, 0);
     // X is 1.5 column pitches (225) plus half a pitch (75). Y is 1.5 row pitches (129) plus the
@@ -141,6 +167,23 @@
     // Hex (0, 3) at level 10 is lifted 120 pixels. Its upper edge is 86 × 4 + 129 − 120 − 43 =
     // 310, above 320, so the hex further down wins the point.
     EXPECT_EQ(gh.PointToHex(150, upper), (HexPos { 0, 3 }));
+    // Turned, map hex (3, 2) is shown at (0, 2) and owns the raised points there. In the plain
+    // view hex (0, 2) is flat, and the same point belongs to the hex above it.
+    const HexMap farSide = MakeMap(4, 5, 0, { { { 3, 2 }, 2 } });
+    const HexGeometry gt = InMode(farSide, 0, true);
+    EXPECT_EQ(gt.PointToHex(150, upper), (HexPos { 0, 2 }));
+    EXPECT_EQ(gt.PointToHex(150, upper - 1), (HexPos { 0, 1 }));
+    EXPECT_EQ(InMode(farSide, 0).PointToHex(150, upper), (HexPos { 0, 1 }));
+    // A grid of points over the whole picture, finer than the hexes of any mode.
+    const HexMap shown = TurnMap(higher);
+    for (int mode = kViewMode3DNormal; mode <= kViewMode3DExtreme; ++mode) {
+        const HexGeometry turnedView = InMode(higher, mode, true);
+        const HexGeometry plainView = InMode(shown, mode);
+        for (int x = 0; x < plainView.GetMapPixelWidth(); x += 13)
+            for (int y = 0; y < plainView.GetMapPixelHeight(); y += 11)
+                EXPECT_EQ(turnedView.PointToHex(x, y), plainView.PointToHex(x, y))
+                    << mode << " " << x << " " << y;
+    }
 }
 
 TEST(HexGeometryTest, RectangleToHexRangeWidensAndStaysOnTheMap)
@@ -246,6 +289,31 @@
     // below, gives false.
     EXPECT_TRUE(InMode(map, 0).GetBottomEdge(from, to, lower, 0, 0));
     EXPECT_FALSE(InMode(map, 0).GetBottomEdge(from, to, lower, 2, 0));
+    // Turned, the low hex is shown at (3, 1), so the drop lies below (3, 0) and no longer below
+    // (0, 0). The last row is that of the view.
+    const HexGeometry turned = InMode(map, 0, true);
+    EXPECT_TRUE(turned.GetBottomEdge(from, to, lower, 3, 0));
+    EXPECT_TRUE(lower);
+    EXPECT_FALSE(turned.GetBottomEdge(from, to, lower, 0, 0));
+    EXPECT_FALSE(lower);
+    EXPECT_TRUE(turned.GetBottomEdge(from, to, lower, 0, 2));
+    EXPECT_FALSE(lower);
+    const HexMap shown = TurnMap(map);
+    for (int mode = kViewMode3DNormal; mode <= kViewMode3DExtreme; ++mode)
+        for (int x = 0; x < 4; ++x)
+            for (int y = 0; y < 3; ++y) {
+                Point plainFrom;
+                Point plainTo;
+                bool plainLower = false;
+                const bool plainEdge = InMode(shown, mode).GetBottomEdge(plainFrom, plainTo, plainLower, x, y);
+                from = to = Point {};
+                lower = false;
+                EXPECT_EQ(InMode(map, mode, true).GetBottomEdge(from, to, lower, x, y), plainEdge)
+                    << mode << " " << x << " " << y;
+                EXPECT_EQ(lower, plainLower) << mode << " " << x << " " << y;
+                EXPECT_EQ(from, plainFrom) << mode << " " << x << " " << y;
+                EXPECT_EQ(to, plainTo) << mode << " " << x << " " << y;
+            }
 }
 
 TEST(HexGeometryTest, ContourOutlinesIn2DAnd3D)
@@ -287,6 +355,28 @@
     // Six points make five segments, so flags 0 to 4 cover every edge drawn.
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(f[static_cast<std::size_t>(i)]) << i;
+
+    // Turned, the top of the hill is shown at (2, 1), centred at (450, 86 × 2 + 129 − 36 = 265).
+    ASSERT_EQ(InMode(hill, 0, true).GetContourOutline(p, f, 2, 1), 6);
+    EXPECT_EQ(p[0], (Point { 400, 308 }));
+    EXPECT_EQ(p[5], (Point { 500, 308 }));
+    for (const HexMap* map : { &bump, &hill }) {
+        const HexMap shown = TurnMap(*map);
+        for (int mode = kViewMode3DNormal; mode <= kViewMode3DExtreme; ++mode)
+            for (int x = 0; x < 4; ++x)
+                for (int y = 0; y < 4; ++y) {
+                    std::array<Point, 9> plainPoints {};
+                    std::array<bool, 9> plainFlags {};
+                    const int count = InMode(shown, mode).GetContourOutline(plainPoints, plainFlags, x, y);
+                    // Cleared, so that no point of an earlier outline is left behind the count.
+                    p.fill(Point {});
+                    f.fill(false);
+                    ASSERT_EQ(InMode(*map, mode, true).GetContourOutline(p, f, x, y), count)
+                        << mode << " " << x << " " << y;
+                    EXPECT_EQ(p, plainPoints) << mode << " " << x << " " << y;
+                    EXPECT_EQ(f, plainFlags) << mode << " " << x << " " << y;
+                }
+    }
 }
 
 TEST(HexGeometryTest, RotationIsItsOwnInverse)
